Long options that take a value accept it only as the following word, so `--wait=5` is refused as an unknown option although `--wait 5` works. Let these options also take their value after an equals sign, with the same checks on the value. Many command-line tools accept this form, and scripts can then keep a setting in one word. Switches such as `--json` still take no value.

The opening comment of the parser says that options with a value consume the next word, and that is the only form it knows. A word such as `--wait=5` matches no option name exactly, so it falls through to the branch for words that begin with two dashes. That branch sets `error` to "unknown option --wait=5" and returns false, and `qvctl` then reports wrong use. The message is misleading, because the option does exist and only the way its value is attached is not understood.

The branch for unknown long options is the right place to handle this. Any word that reaches it is refused today, so a second reading there cannot change the meaning of a command line that already works. A small helper, `SplitJoinedValue`, separates the name from the value and asks `TakesValue` whether the name is an option with a value. If so, the two parts go to `TakeValue`, which already sets `error` when it refuses a value. I prefer this to splitting all the arguments before the loop, because such a pass would also have to leave alone operands after "--" and words that are themselves the value of a preceding option.

Asking `TakesValue` also keeps the rule for `--svg`, which takes a value only when `options.command` is "plot". After `plot`, `--svg=out.svg` gives the name `--svg` and the value `out.svg`. Before that command, or with another one, the same word is still refused as an unknown option. `--json=yes` also keeps its present error, since `--json` is a switch.

For `--wait=2.5`, the present branch yields "unknown option --wait=2.5". With the split, the equals sign is found at index 6, the name is `--wait`, the value is "2.5", and `TakeValue` receives both just as it would for two separate words. The split has to use the first equals sign, because a name given to `--dir` may contain another: `--dir=a=b` must give "a=b". With `--dir=` the value is an empty string, which goes to `TakeValue` for checking and must not make the parser reach for the next word. A bad value such as `--wait=soon` is still refused, but the error now concerns the value of `--wait` and no longer calls the whole word unknown. The short form `-o=x` does not start with two dashes, so it never enters this branch and remains a plain word for `TakeOperand`.

The opening comment has to mention the second form, since it would otherwise describe only half of the behaviour. The help text of the program probably shows only the separated form; that stays correct, though it is worth checking whether it should mention the new one. Tests should pin down that both forms give equal `Options`, that the second equals sign survives in the value, that an empty value is refused, and that `--json=yes` and `--svg=out.svg` without `plot` remain unknown. One more case should confirm that `--wait=5` after "--" is still an ordinary word.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into Options in one pass from left to right. Options that take a value
- * consume the next word. The first word that is not an option becomes the command, and later ones
+ * consume the next word; a long one may instead carry its value after "=", as in "--wait=5".
+ * The first word that is not an option becomes the command, and later ones
  * become operands. "--" makes every following word an operand or the command. Values are checked
  * as they are taken, and the first refusal stops parsing with `error` set.
  */
@@ -33,6 +34,19 @@
   return arg == "-o" || arg == "--wait" || arg == "--every" || arg == "--count" ||
          arg == "--dir" || arg == "--csv" || arg == "--section" ||
          (arg == "--svg" && options.command == "plot");
+}
+
+// Splits "--wait=5" into "--wait" and "5". The first "=" separates them, so the value may hold
+// more of them: "--dir=a=b" names the directory "a=b". The value may also be empty; TakeValue
+// judges it. False when there is no "=" or the part before it is no option that takes a value
+// here, as in "--json=yes", or "--svg=OUT" without the command "plot".
+bool SplitJoinedValue(const std::string& arg, const Options& options, std::string& option,
+                      std::string& value) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  option = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return TakesValue(option, options);
 }
 
 // One option that takes a value; false with `error` set when the value is refused.
@@ -101,8 +115,14 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      error = "unknown option " + arg;
-      return false;
+      // No long option by itself, but it may be one joined to its value.
+      std::string option;
+      std::string value;
+      if (!SplitJoinedValue(arg, options, option, value)) {
+        error = "unknown option " + arg;
+        return false;
+      }
+      if (!TakeValue(option, value, options, error)) return false;
     } else if (!TakeOperand(arg, options, error)) {
       return false;
     }
